The expensive work of AppSuggestionsStore is a load, which reads both sources and regroups every entry, and the tests barely guard its cost. Reads of the catalogue list are counted only for a store's construction and after its destruction, and publishing is counted only for a resource with one entry. A store that read the list twice per reload, published after each entry, or loaded again on a category switch could pass unnoticed. Please make the tests catch these regressions, including with a catalogue of several hundred entries, without relying on timing. The store itself stays as it is.

The hot paths belong to the store, while this file only checks it. What I can do here for performance is make a costlier load or a costlier category switch fail a test. The store documents that each load republishes the whole catalogue, and every publication also regroups the entries, so the number of loads and publications is a fair measure of the work.

Today the count of catalogue reads exists in one place, NotificationAfterTheStoreIsGoneDoesNothing. That test installs its own provider with a local `reads` variable and expects 1 inside the block where the store lives and 1 after the later notification. It therefore says how often the constructor asks, but nothing about a reload of a living store.

EveryLoadRepublishesAndReportsLoading covers a reload, but from the signal side. It expects 2 for `suggestions.count()` and 2 for `groups.count()`. Its catalogue is a CatalogueStandIn, which supplies a list without recording that it was asked. If the reload fetched the list twice and used only the second answer, both signal counts would remain 2 and the test would pass.

The size of its data hides a second problem. The resource there holds a single entry, "Bot". If the resource step published after each entry instead of at its end, one entry would still give one publication. Only a list with many entries can tell one publication per source from one per entry.

The third gap is the category switch. `setSelectedCategory` followed by `filteredSuggestions` should work on what the last load left behind. The `filtered` helper makes exactly these two calls, so a test can drive it through every category and observe what else the store does meanwhile. A store that reloaded on a switch would return the same names, so comparing names alone is not enough.

I considered measuring elapsed time with a large catalogue and dismissed it. A bound tight enough to catch a doubled load would fail on a busy machine, and a generous one would catch nothing. Reads and signals are exact and do not depend on the machine. The price is that they do not see a slower algorithm inside one step, such as a costlier comparison of addresses, and I accept that limit.

For the reads I want one small class, CountedCatalogue, instead of repeating the local counter in each test. It behaves like CatalogueStandIn: it installs a provider on construction, removes it on destruction, and lets a test replace the list with `set`. It also offers `reads()`. Extending CatalogueStandIn itself would mean changing the shared support header, which is more than this purpose needs. The list and the counter sit in a shared state that the provider also holds, so the provider never refers to a destroyed object.

With that class, the republish test gets one more expectation, `catalogue.reads()` equal to 2: one read from the constructor and one from the posted notification. For the faulty reload that fetches twice, the signal counts are still 2 and 2, but `reads()` gives 3 and the test fails. The test after destruction keeps both of its expectations of 1 and simply takes them from the class.

The switching test uses two entries, "Canvas" in design and "Ledger" in finance with the popular flag. It lists every category twice and expects the second pass to equal the first. AppCategory has thirteen cases, and the store notifies `selectedCategoryChanged` on every assignment, even of the same value, so that spy must count 26. The spies on the suggestions, the groups and the loading flag must count 0, and `reads()` must stay at 1. A store that reloaded on each switch would return the same names but break those last four expectations.

The large test builds 600 resource entries, "Listed0" to "Listed599", and 600 catalogue elements, "Downloaded0" to "Downloaded599". Every element with an even number takes the address of the resource entry with the same number, so "Downloaded0" shares the address of "Listed0" and must not be appended, while "Downloaded1" must be. The expected list has 600 plus 300 names, that is 900, in source order. Interleaving shared and new addresses also checks that skipped elements do not disturb the order of the appended ones.

After one notification that test expects the same 900 names, 2 publications of the suggestions, 2 of the groups and 2 reads. A resource step that published after each entry would give at least 600 publications, where the one-entry test would still see a single one. The sizes of all groups must add up to 900 as well, because each entry has one category. I leave the individual group sizes alone, since the category of a downloaded element is guessed from its name and address, and this test should not depend on that guess.

Addresses need care in that test. The `entry` helper already derives an address from a name, so I take the `url` value from an entry with the wanted name rather than spelling the scheme out a second time. That guarantees that a shared address is the same text on both sides. I do not put the same address into the catalogue twice, because the store's documentation only speaks of addresses that are not listed yet, and duplicates within the downloaded list are a separate question.

The test with the other thread gains from the counter too. After `poster->wait()` the main event loop has not run, so the reload must still be pending and `reads()` must be 1. Once `processEventsUntil` has seen the new entry, `reads()` must be 2, because one notification should cost one load. The counter is a plain int, which is sufficient as long as the store reads on the main thread. The expectation of 1 before events are processed would point to a read that happened on the posting thread.

Finally, the comment at the top of the file names CatalogueStandIn as the supplier of the catalogue list, which would no longer be the whole truth. It should name both suppliers and say that cost is checked through counts instead of time, so that nobody later adds a timing bound beside them. The checks rest on the store's documented behaviour, so I expect them to hold for the store as it stands. The one point I infer is that a reload asks for the list as often as the constructor does, and that is probably so because both load everything.

@@ -1,10 +1,11 @@
 /*
  * Checks what AppSuggestionsStore makes of its loaded items: groups by category, the list for the
  * selected category, the categories on offer, and how all of this is rebuilt. Two sources feed the
- * store, the installed resource and the catalogue list that CatalogueStandIn supplies; it reads
- * both on construction and again on each "AppItemsDidLoad" notification. The filter tests switch
- * the selection on one store, while the reload tests change a source, post the notification and
- * compare the lists.
+ * store, the installed resource and the catalogue list that CatalogueStandIn or CountedCatalogue
+ * supplies; it reads both on construction and again on each "AppItemsDidLoad" notification. The
+ * filter tests switch the selection on one store, while the reload tests change a source, post the
+ * notification and compare the lists. What a load or a switch costs is checked by counting reads
+ * and signals, never by time.
  */
 #include "SuggestionsTestSupport.h"
 
@@ -35,6 +36,36 @@
     store.setSelectedCategory(category);
     return names(store.filteredSuggestions());
 }
+
+/// Supplies the catalogue list while it lives, as CatalogueStandIn does, and counts how often the
+/// list is asked for.
+class CountedCatalogue final
+{
+public:
+    explicit CountedCatalogue(CatalogueItemsSource::Items items = {}) : m_state(std::make_shared<State>())
+    {
+        set(std::move(items));
+        CatalogueItemsSource::install([state = m_state] {
+            ++state->reads;
+            return std::optional<CatalogueItemsSource::Items>(state->items);
+        });
+    }
+    ~CountedCatalogue() { CatalogueItemsSource::install({}); }
+    CountedCatalogue(const CountedCatalogue&) = delete;
+    CountedCatalogue& operator=(const CountedCatalogue&) = delete;
+
+    /// What the next read gets.
+    void set(CatalogueItemsSource::Items items) { m_state->items = std::move(items); }
+    int reads() const { return m_state->reads; }
+
+private:
+    struct State
+    {
+        CatalogueItemsSource::Items items;
+        int reads = 0;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 using StoreTest = SuggestionsTest;
 
@@ -126,10 +157,38 @@
                                                                AppCategory::design, AppCategory::finance}));
 }
 
+// A switch works from what the last load left behind. The names alone would not show a reload, so
+// the signals and the reads are counted too.
+TEST_F(StoreTest, SwitchingTheCategoryLoadsAndPublishesNothing)
+{
+    installResource(
+        allSection({row(u"Other"_s, {entry(u"Canvas"_s, "design"), entry(u"Ledger"_s, "finance", true)})}));
+    const CountedCatalogue catalogue;
+    AppSuggestionsStore store;
+    QSignalSpy suggestions(&store, &AppSuggestionsStore::suggestionsChanged);
+    QSignalSpy groups(&store, &AppSuggestionsStore::categorizedSuggestionsChanged);
+    QSignalSpy loading(&store, &AppSuggestionsStore::isLoadingChanged);
+    QSignalSpy selected(&store, &AppSuggestionsStore::selectedCategoryChanged);
+    const auto listEveryCategory = [&] {
+        QList<QStringList> lists;
+        for (AppCategory category : AppCategory::allCases())
+            lists.append(filtered(store, category));
+        return lists;
+    };
+    const QList<QStringList> first = listEveryCategory();
+    EXPECT_EQ(listEveryCategory(), first);
+    // Every assignment notifies, also the first one, which selects popular again.
+    EXPECT_EQ(selected.count(), 2 * AppCategory::allCases().size());
+    EXPECT_EQ(suggestions.count(), 0);
+    EXPECT_EQ(groups.count(), 0);
+    EXPECT_EQ(loading.count(), 0);
+    EXPECT_EQ(catalogue.reads(), 1);
+}
+
 TEST_F(StoreTest, EveryLoadRepublishesAndReportsLoading)
 {
     installResource(allSection({row(u"AI"_s, {item(u"Bot"_s, u"https://bot.example.com"_s)})}));
-    const CatalogueStandIn catalogue;
+    const CountedCatalogue catalogue;
     AppSuggestionsStore store;
     // The spies are attached after the constructor's own load, so they count the reload alone.
     QSignalSpy suggestions(&store, &AppSuggestionsStore::suggestionsChanged);
@@ -145,6 +204,8 @@
     // The resource, then the (empty) catalogue: both publish.
     EXPECT_EQ(suggestions.count(), 2);
     EXPECT_EQ(groups.count(), 2);
+    // The constructor read the list once, and so did the reload.
+    EXPECT_EQ(catalogue.reads(), 2);
 }
 
 // Every reload starts again from the resource and then appends the catalogue, instead of adding to
@@ -176,10 +237,50 @@
     EXPECT_EQ(names(store.allSuggestions()), (QStringList{u"Canvas"_s, u"Tube"_s, u"Pad"_s}));
 }
 
+// With this many entries, publishing or reading once per entry cannot pass for once per source.
+TEST_F(StoreTest, LargeCatalogueIsReadOnceAndPublishedOncePerSource)
+{
+    constexpr int Count = 600; // entries in each source
+    QVariantList listed;
+    QStringList expected;
+    for (int i = 0; i < Count; ++i) {
+        const QString name = u"Listed%1"_s.arg(i);
+        listed.append(entry(name, i % 2 == 0 ? "design" : "finance"));
+        expected.append(name);
+    }
+    CatalogueItemsSource::Items downloaded;
+    for (int i = 0; i < Count; ++i) {
+        const QString name = u"Downloaded%1"_s.arg(i);
+        // Every second element has the address of a resource entry, so it must not be appended.
+        const bool isListed = i % 2 == 0;
+        const QVariantMap addressed = entry(isListed ? u"Listed%1"_s.arg(i) : name, "other");
+        downloaded.append(catalogueItem(name, addressed.value(u"url"_s).toString()));
+        if (!isListed)
+            expected.append(name);
+    }
+    installResource(allSection({row(u"Other"_s, listed)}));
+    const CountedCatalogue catalogue(downloaded);
+    AppSuggestionsStore store;
+    ASSERT_EQ(names(store.allSuggestions()), expected);
+
+    QSignalSpy suggestions(&store, &AppSuggestionsStore::suggestionsChanged);
+    QSignalSpy groups(&store, &AppSuggestionsStore::categorizedSuggestionsChanged);
+    NotificationCenter::defaultCenter().post(u"AppItemsDidLoad"_s);
+    EXPECT_EQ(names(store.allSuggestions()), expected);
+    EXPECT_EQ(suggestions.count(), 2);
+    EXPECT_EQ(groups.count(), 2);
+    EXPECT_EQ(catalogue.reads(), 2);
+    // Each entry is in one group, whichever category a downloaded one is given.
+    qsizetype grouped = 0;
+    for (const AppSuggestionList& group : store.categorizedSuggestions())
+        grouped += group.size();
+    EXPECT_EQ(grouped, expected.size());
+}
+
 TEST_F(StoreTest, NotificationFromAnotherThreadArrivesOnTheMainThread)
 {
     installResource(QVariantMap{});
-    CatalogueStandIn catalogue;
+    CountedCatalogue catalogue;
     AppSuggestionsStore store;
     // Changed after the store has loaded, so "Pad" can only arrive through the notification.
     catalogue.set(CatalogueItemsSource::Items{catalogueItem(u"Pad"_s, u"https://pad.example.com"_s)});
@@ -189,7 +290,11 @@
     // the meantime. The reload is therefore awaited below by processing events.
     poster->wait();
     delete poster;
+    // Still only the constructor's read: the posting thread has loaded nothing itself.
+    EXPECT_EQ(catalogue.reads(), 1);
     EXPECT_TRUE(TestEnvironment::processEventsUntil([&] { return store.allSuggestions().size() == 1; }));
+    // One notification costs one load.
+    EXPECT_EQ(catalogue.reads(), 2);
 }
 
 // The store must stop listening when it is destroyed; a handler left behind would read the source
@@ -197,19 +302,15 @@
 TEST_F(StoreTest, NotificationAfterTheStoreIsGoneDoesNothing)
 {
     installResource(QVariantMap{});
-    // Counts how often the source is asked; the constructor accounts for the first read.
-    int reads = 0;
-    CatalogueItemsSource::install([&reads] {
-        ++reads;
-        return std::optional<CatalogueItemsSource::Items>(CatalogueItemsSource::Items());
-    });
+    // The constructor accounts for the only read.
+    const CountedCatalogue catalogue;
     {
         const AppSuggestionsStore store;
-        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(catalogue.reads(), 1);
     }
     const LogCapture log;
     NotificationCenter::defaultCenter().post(u"AppItemsDidLoad"_s);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(catalogue.reads(), 1);
     // No log line either, so no load was started from the resource.
     EXPECT_TRUE(log.lines().isEmpty());
 }
